Damaged answers from before a module restarted or stopped taking updates still count against it afterwards, so a fresh module can be declared garbled after a single bad answer. Late damaged answers can also turn an upgrading or gone module into a garbled one, misinforming waiting requests. Neither should happen.

At present count_damaged is the only one of these functions that touches damaged_. It increments it on each call and sets it back to zero only when it reaches most_damaged, which is 8. restart adopts a sequence and restarts the lanes but leaves the count alone, and set_condition ignores it too. The count therefore outlives the module whose answers produced it. The header describes damaged_ as counting since the module told of itself, so this looks like an oversight. count_damaged also ignores condition_, so it can replace upgrading or gone with garbled.

Take a module with damaged_ at 7 that restarts while it is serving. Today its first damaged answer brings the count to 8, and the module becomes garbled. With the reset in restart, that answer brings the count to 1. Now take a module that is gone, again with damaged_ at 7, when one more damaged answer is counted. Today the condition becomes garbled, and a request asking afterwards gets RIB_MISSING_RESPONSE instead of RIB_MISSING_DEVICE. With the change the condition stays gone and the count stays at 0.

A reset in restart alone is not enough, because a module can probably return from an upgrade without being treated as a new one. So set_condition also clears the count whenever the new condition is one in which is_there() is false. That covers garbled as well, so count_damaged no longer needs a reset of its own. I do not clear the count on every change of condition. A module that alternates between silent and serving is still sent updates, and clearing there would let it give damaged answers indefinitely without reaching the limit.

The check belongs in count_damaged rather than in settle, because the module exchange also calls count_damaged directly. settle still offers the verdict to the lanes in every condition; only the counting is skipped. Its comment has to say that an answer counts at most once. Tests should pin down that seven damaged answers, a restart and one more leave the module serving, that eight without an interruption still make it garbled, that switching to silent and back keeps the count, and that counting while the module is upgrading or gone changes neither its condition nor the later count.

@@ -35,6 +35,8 @@
 
 void module_feed::restart(uint32_t sequence) noexcept {
     sequence_ = model::is_later(sequence_ + 1, sequence) ? sequence_ : sequence;
+    // What the module before it has answered does not count against this one.
+    damaged_ = 0;
     each_lane([](auto &lane) { lane.restart(); });
 }
 
@@ -42,6 +44,11 @@
     const module_condition before = std::exchange(condition_, now);
     if (now == before) {
         return;
+    }
+    // Once it is given nothing more, its damaged answers are forgotten. A module that is only silent
+    // is still sent updates, so its count goes on.
+    if (!is_there()) {
+        damaged_ = 0;
     }
     // Back to serving, every lane retries what it had refused. Any other new condition answers
     // every waiter with code_of(now), for example RIB_TIMEOUT for silent.
@@ -97,7 +104,7 @@
 void module_feed::settle(uint32_t sequence, const verdict &said) noexcept {
     bool repeats = false;
     // Each lane is offered the sequence. However many lanes want to repeat, the answer counts as
-    // damaged once.
+    // damaged at most once.
     each_lane([&](auto &lane) { repeats = lane.settle(sequence, said) || repeats; });
     if (repeats) {
         count_damaged();
@@ -105,10 +112,14 @@
 }
 
 void module_feed::count_damaged() noexcept {
+    // A late answer of a module that is upgrading, garbled or gone must not replace that condition,
+    // nor count once the module serves again.
+    if (!is_there()) {
+        return;
+    }
     damaged_++;
-    // After 8 repeats the module is taken as garbled, and the count starts again from zero.
+    // After 8 repeats the module is taken as garbled, and set_condition clears the count.
     if (damaged_ >= most_damaged) {
-        damaged_ = 0;
         set_condition(module_condition::garbled);
     }
 }
